The results window cannot be worked from the keyboard. When it comes to the front, the result list does not get the focus, so arrow keys do nothing until a row is clicked, and Escape does not close the window. Make the list respond to keys straight away and let Escape close the window as its close box does.

`ResultsProc` has no case for `WM_SETFOCUS`. When the results window is activated, the default Windows handling gives the focus to the window itself, not to the list inside it. The window has no use for keys, so Down or Page Down is lost until the user clicks in the list. Escape has no effect even after such a click. The list view does report the key to its parent as `LVN_KEYDOWN`, but the `WM_NOTIFY` case breaks out for any code other than `NM_CUSTOMDRAW`.

I handle `WM_SETFOCUS` by passing the focus on to the child window. Calling `SetFocus` once, at the point where the window is brought up, would be shorter, but it would miss later activations, such as a click on the title bar or a return from another program. In the window procedure, one case covers all of them. For Escape, I use the notification that the list already sends, so the message loop needs no special rule. The handler sends `WM_CLOSE` instead of hiding the window itself. Closing therefore keeps a single meaning, and the window stays available until the next run updates it.

Take Escape pressed while a row is selected. Today `draw.nmcd.hdr.code` is `LVN_KEYDOWN`, the comparison with `NM_CUSTOMDRAW` fails to match, and the window stays open. With the new check, `wVKey` equals `VK_ESCAPE`, `WM_CLOSE` arrives and `ShowWindow(window, SW_HIDE)` runs. With Down, `wVKey` is `VK_DOWN`, so nothing is sent and the list moves its own selection. The code is read through `NMHDR`, which every notification starts with, before the structure is treated as `NMLVKEYDOWN`. Custom draw notifications still reach the existing code.

A test should activate the window and check that `GetFocus` returns the list. It should then send the list a `WM_KEYDOWN` with `VK_ESCAPE` and check that the window is hidden but still exists, and that another key leaves it showing. The main loop's own key handling is probably limited to Tab, but it still has to be checked that Escape passes through it.

@@ -217,6 +217,11 @@
 
 LRESULT CALLBACK TfrmMain::ResultsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETFOCUS:
+      // Activating the box gives it the focus, but only the list inside has a use for keys. Passed
+      // on here, the focus reaches the list however the box was activated.
+      SetFocus(GetWindow(window, GW_CHILD));
+      return 0;
     case WM_SIZE: {
       RECT r;
       GetClientRect(window, &r);
@@ -228,6 +233,15 @@
       ShowWindow(window, SW_HIDE);  // kept until the next run brings it up to date
       return 0;
     case WM_NOTIFY: {
+      // Every notification starts with an NMHDR, whose code tells what the rest is.
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.code == LVN_KEYDOWN) {
+        // Escape in the list closes the box, as its close box does. The list handles the other
+        // keys itself.
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key.wVKey == VK_ESCAPE) SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
       // A failed destination's row is red.
       auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
       if (draw.nmcd.hdr.code != NM_CUSTOMDRAW) break;
